The command-line manners tests pin the wording of messages well, but say little about what a run leaves on disk. A refused command could drop an archive into the project, a dry run could delete files, or a build that leaves names out could damage the rest, and these tests would stay green. The strict verify check even passes when standard error is empty. Please make these tests also cover the state of the folders after refused, partly failed and look-only runs, and add more mistyped commands and options, so that such regressions show here.

These tests are about what a user meets first, and today they mostly compare text. For a mistyped command they check the status, both streams and the bytes of patchlist.xml. For the other runs they usually check the status and one or two messages. What lies in the folders afterwards is checked in only a few places, and that is the part a user cares about once the message has been read.

The clearest weakness is the strict verify check. Unprefixed collects the lines that do not start with the program's name, so an empty result means that no odd line was found. With "korvane-cli: warning: stray.bin: no entry lists this file\n" it returns "", which is right. With an empty r.Err it also returns "", so a strict run that fails with status 1 and explains nothing passes today. Requiring "stray.bin" and "sub\\old.lzma" to occur in r.Err closes that hole: the empty text then fails twice, once for each name.

I do not want to pin the full strict text. The present check says only that each line carries the prefix, and the strict wording may differ slightly from the plain warning. Looking for the two file names is enough to prove that the run says which files made it fail.

The table of mistakes checks that patchlist.xml keeps its bytes, but a refused command could still write an archive into the project or something into the input folder. The project folder starts with nothing but the list, and the input folder starts empty. So I can ask that ArchivesBelow finds nothing in the first and that the second is still empty. I avoid counting all files in the project, because a command that opens the project, such as delete, may probably keep a working file there, and that is not this test's business.

The table also deserves more rows. The new ones use the same kinds of slip as the present ones: a dropped letter, as in "--strct", or two swapped letters, as in "--dry-rnu". Each misspelt word stays close to exactly one command or option that the program is known to have, so the suggestion should not depend on a tie. For {"delte", "@", "a.dat"} I expect status 2 and "korvane-cli: unknown command 'delte'; did you mean 'delete'? See 'korvane-cli --help'.\n".

Two more rows belong to the rule that every word after "--" is a name. "-q" is the interesting one, because it is a real option elsewhere; here it must give "korvane-cli: no entry named \"-q\"\n". The other is "odd/name", which must appear as "odd\\name", since delete reads slashes as separators.

With more rows, the trace has to change too. SCOPED_TRACE(c.Args.front()) prints only the first word, so a failure in the row with "--shrad" would say just "new", which does not tell it from another row for the same command. Printing the whole argument vector through GoogleTest's own PrintToString gives all five words of that row, and it needs no formatting code of ours.

Swapped folders are the mistake with the most to lose, because add then treats the input as the project. The present check is that no patchlist.xml appears in the input folder. I add that standard output is empty, that no archive lands there, that a.dat still holds "abc", and that the real project still verifies with "1 entry verified\n". The last check covers the other side of the swap, where the project was handed over as the input.

For names that the code page cannot hold, the first build reports "1 built, 0 unchanged, 3 failed\n", but nothing shows that the one built entry is usable. Running verify on p1 settles that. I also keep the list and archives of p1 and compare p2 and p3 with them, because -q and --verbose should alter only the report. This comparison is sound: the merged list of a sharded build is already required to equal the list of p1, so the list does not depend on when or where it was built. Comparing contents needs a small helper, since ArchivesBelow gathers only the .lzma files and I want the list in the same map.

No build currently runs without any exclusion, so the case a user hits first is missing. With both folders present, the grouped line and the single-name line must both appear, and the summary must be "1 built, 0 unchanged, 4 failed\n", from three names in one folder and one in the other. With --verbose there are four separate lines. For verify the order of the two folders is already pinned, but for new nothing states it, so I compare the lines as a multiset. Repeated lines still count that way, while the order stays free.

verify --input is tested with no exclusion and with both. In between, an implementation that drops all such lines as soon as any -x is given would pass. Two runs with one exclusion each rule that out: "-x", "x" must leave folderLine, and "-x", "日本語" must leave aloneLine, both with status 1. After the merge I also verify the sharded project, because equal lists alone do not prove that its archive is in place.

In the delete test, a refused name should cost no entry, so verify must still report "3 entries verified\n" after "bin/nothing.exe". After game.exe and x.dat are deleted, y.dat keeps the data folder alive and verify reports one entry. When y.dat goes as well, the data folder should go with it, as bin did, and a second delete of the same name must fail with status 2 and name "data\\y.dat".

The dry run of prune is the other look-only command here. Its output names seven files and ends with "7 to remove (dry run)\n", but a prune that prints this and then removes them would pass today. I check that all seven still exist and that verify still reports "2 entries verified\n". I do not pin the warnings of that verify beyond their prefix, since the order in which it reports seven strays is not settled here.

All of this stays in the tests and uses only what CliTestUtil.h already brings, plus the standard set header. The expectations extend behaviour that the present checks already state, so I expect the program to meet them as it stands; the suggestions for the new misspellings are the part I most want to confirm by running the suite. No present check is loosened.

@@ -1,7 +1,10 @@
 // What a user meets first: mistyped commands and options, folders in the wrong order, names
 // the code page cannot hold, summaries, and every diagnostic on standard error with the
-// program's name.
+// program's name. Also what lies in the folders after a command refuses, fails in part or only
+// looks.
 #include "CliTestUtil.h"
+
+#include <set>
 
 namespace korvane::cli::test {
 namespace {
@@ -18,6 +21,25 @@
             odd += line + "\n";
     // An empty result means every line carried the program's name.
     return odd;
+}
+
+// The lines of a text without regard to their order; a repeated line still counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.insert(line);
+    return result;
+}
+
+// A project's list and archives with their bytes, to compare one project with another.
+Tree ProjectFiles(const std::string& folder) {
+    Tree files = ArchivesBelow(folder);
+    const std::string list = (fs::path(folder) / "patchlist.xml").string();
+    // A missing list leaves its key out, so it differs from an empty one.
+    if (fs::exists(list))
+        files["patchlist.xml"] = ReadFile(list);
+    return files;
 }
 
 // Each mistake must exit with status 2, leave stdout empty and suggest the closest known command
@@ -55,7 +77,31 @@
         {{"add", "@", "%", "-j", "2", "--exclude=-x", "--froce"},
          "korvane-cli: unknown option '--froce' for add; did you mean '--force'? See "
          "'korvane-cli add --help'.\n"},
-        // After "--" every word is a name.
+        // More commands and options, each with a letter dropped or two letters swapped.
+        {{"delte", "@", "a.dat"},
+         "korvane-cli: unknown command 'delte'; did you mean 'delete'? See 'korvane-cli "
+         "--help'.\n"},
+        {{"mereg", "@"},
+         "korvane-cli: unknown command 'mereg'; did you mean 'merge'? See 'korvane-cli "
+         "--help'.\n"},
+        {{"prnue", "@"},
+         "korvane-cli: unknown command 'prnue'; did you mean 'prune'? See 'korvane-cli "
+         "--help'.\n"},
+        {{"new", "%", "@", "--shrad", "1/2"},
+         "korvane-cli: unknown option '--shrad' for new; did you mean '--shard'? See "
+         "'korvane-cli new --help'.\n"},
+        {{"verify", "@", "--strct"},
+         "korvane-cli: unknown option '--strct' for verify; did you mean '--strict'? See "
+         "'korvane-cli verify --help'.\n"},
+        {{"prune", "@", "--dry-rnu"},
+         "korvane-cli: unknown option '--dry-rnu' for prune; did you mean '--dry-run'? See "
+         "'korvane-cli prune --help'.\n"},
+        {{"add", "@", "%", "--exclud", "*.pdb"},
+         "korvane-cli: unknown option '--exclud' for add; did you mean '--exclude'? See "
+         "'korvane-cli add --help'.\n"},
+        // After "--" every word is a name, even one that is an option elsewhere.
+        {{"delete", "@", "--", "-q"}, "korvane-cli: no entry named \"-q\"\n"},
+        {{"delete", "@", "--", "odd/name"}, "korvane-cli: no entry named \"odd\\name\"\n"},
         {{"delete", "@", "--", "--odd"}, "korvane-cli: no entry named \"--odd\"\n"},
         // --exclude on verify goes with --input.
         {{"verify", "@", "-x", "*.pdb"}, "korvane-cli: --exclude requires --input\n"},
@@ -66,14 +112,17 @@
         std::vector<std::string> args;
         for (const auto& a : c.Args)
             args.push_back(a == "@" ? proj.Path() : a == "%" ? in.Path() : a);
-        // Failures are traced by the first word, the command or option under test.
-        SCOPED_TRACE(c.Args.front());
+        // Several cases share a command, so failures are traced by all the words of the case.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const auto r = Cli(args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, c.Err);
-        // A command that fails to parse must not rewrite the project's list.
+        // A refused command must not rewrite the project's list, put an archive into the project
+        // or write anything into the input folder.
         EXPECT_EQ(ReadFile(proj / "patchlist.xml"), "\r\n<list/>");
+        EXPECT_TRUE(ArchivesBelow(proj.Path()).empty());
+        EXPECT_TRUE(fs::is_empty(in.Path()));
     }
 }
 
@@ -88,7 +137,16 @@
     EXPECT_EQ(r.Err, "korvane-cli: Folder \"" + in.Path() +
                          "\" holds no project (no patchlist.xml); usage: korvane-cli add "
                          "[OPTIONS] PROJECT INPUT\n");
+    EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(fs::exists(in / "patchlist.xml"));
+    // The input folder gains no archive and keeps its file.
+    EXPECT_TRUE(ArchivesBelow(in.Path()).empty());
+    EXPECT_EQ(ReadFile(in / "a.dat"), "abc");
+    // The project, which was handed over as the input, is still whole.
+    const auto check = Cli({"verify", proj.Path()});
+    EXPECT_EQ(check.Status, 0);
+    EXPECT_EQ(check.Out, "1 entry verified\n");
+    EXPECT_EQ(check.Err, "");
 }
 
 // A folder of names the code page cannot hold: one line, every name with --verbose, the run
@@ -113,6 +171,12 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, folderLine);
     EXPECT_EQ(r.Out, "1 built, 0 unchanged, 3 failed\n");
+    // The names left out do not spoil the rest: the project verifies with its one entry.
+    const Tree built = ProjectFiles(work / "p1");
+    r = Cli({"verify", work / "p1"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "1 entry verified\n");
+    EXPECT_EQ(r.Err, "");
 
     // -q drops the summary from stdout but not the diagnostic.
     r = Cli({"new", inDir, work / "p2", "-x", "x", "-q"});
@@ -128,11 +192,28 @@
         each += "korvane-cli: 日本語\\ファイル" + std::string(n) +
                 ".txt: the name cannot be written in the code page windows-1252\n";
     EXPECT_EQ(r.Err, each);
+    // -q and --verbose change the report alone, not what is built.
+    EXPECT_EQ(ProjectFiles(work / "p2"), built);
+    EXPECT_EQ(ProjectFiles(work / "p3"), built);
 
     // Excluding the other folder instead leaves only the single-name line.
     r = Cli({"new", inDir, work / "p4", "-x", "日本語"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, aloneLine);
+    EXPECT_EQ(r.Out, "1 built, 0 unchanged, 1 failed\n");
+
+    // Without an exclusion both folders are reported and all four names count as failed. Which
+    // folder new reports first is left open.
+    r = Cli({"new", inDir, work / "all"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(LinesOf(r.Err), LinesOf(folderLine + aloneLine));
+    EXPECT_EQ(r.Out, "1 built, 0 unchanged, 4 failed\n");
+    r = Cli({"new", inDir, work / "all-verbose", "--verbose"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(LinesOf(r.Err), LinesOf(each + aloneLine));
+    // ok.dat is the only file that any of these runs can build.
+    for (const char* p : {"p4", "all", "all-verbose"})
+        EXPECT_EQ(ArchivesBelow(work / p), ArchivesBelow(work / "p1")) << p;
 
     // With both folders excluded on purpose, nothing is left out by accident, so the run succeeds.
     r = Cli({"new", inDir, work / "p5", "-x", "日本語", "-x", "x"});
@@ -144,6 +225,13 @@
     // Without -x, verify meets both folders' names again and fails with both lines.
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, aloneLine + folderLine);
+    // One exclusion takes away its own folder's line and leaves the other.
+    r = Cli({"verify", work / "p5", "--input", inDir, "-x", "x"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, folderLine);
+    r = Cli({"verify", work / "p5", "--input", inDir, "-x", "日本語"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, aloneLine);
     // --exclude X matches the folder x despite the case difference, so only ok.dat is checked.
     r = Cli({"verify", work / "p5", "--input", inDir, "-x", "日本語", "--exclude", "X"});
     EXPECT_EQ(r.Status, 0);
@@ -164,6 +252,10 @@
     EXPECT_EQ(r.Err, folderLine);
     // The merged list must equal the list of the single-run build that used the same exclusion.
     EXPECT_EQ(ReadFile(work / "sharded/patchlist.xml"), ReadFile(work / "p1/patchlist.xml"));
+    // Equal lists do not prove that the archive is in place; verify does.
+    r = Cli({"verify", work / "sharded"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "1 entry verified\n");
 }
 
 TEST(CliManners, DeleteTakesSlashesAndBothSayWhatTheyDid) {
@@ -179,6 +271,11 @@
     r = Cli({"delete", proj.Path(), "bin/nothing.exe"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "korvane-cli: no entry named \"bin\\nothing.exe\"\n");
+    EXPECT_EQ(r.Out, "");
+    // The refused name costs no entry.
+    r = Cli({"verify", proj.Path()});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "3 entries verified\n");
     // DATA\x.dat matches data\x.dat with letter case ignored. Removing bin's only entry also
     // removes the empty bin folder.
     r = Cli({"delete", proj.Path(), "bin/game.exe", "DATA\\x.dat"});
@@ -186,9 +283,21 @@
     EXPECT_EQ(r.Out, "2 entries deleted\n");
     EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(fs::exists(proj / "bin"));
+    // y.dat stays, and so does the folder that it shared with x.dat.
+    EXPECT_TRUE(fs::exists(proj / "data"));
+    r = Cli({"verify", proj.Path()});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "1 entry verified\n");
     r = Cli({"delete", proj.Path(), "data/y.dat", "-q"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    // The last entry takes its folder along, as bin's did, and cannot be deleted twice.
+    EXPECT_FALSE(fs::exists(proj / "data"));
+    r = Cli({"delete", proj.Path(), "data/y.dat"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "korvane-cli: no entry named \"data\\y.dat\"\n");
     // With no entries left, list prints nothing.
     EXPECT_EQ(Cli({"list", proj.Path()}).Out, "");
 }
@@ -211,6 +320,9 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(Unprefixed(r.Err), "");
+    // An empty text would pass the check above, so both files must be named as well.
+    for (const char* name : {"stray.bin", "sub\\old.lzma"})
+        EXPECT_NE(r.Err.find(name), std::string::npos) << name;
     // prune in list's order, whatever order the walk finds them in.
     for (const char* name : {"m1.tmp", "k2.tmp", "z3.tmp", "a4.tmp", "q5.tmp"})
         WriteFile(proj / name, "x");
@@ -219,6 +331,14 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "a4.tmp\nk2.tmp\nm1.tmp\nq5.tmp\nstray.bin\nsub\\old.lzma\nz3.tmp\n"
                      "7 to remove (dry run)\n");
+    // A dry run only looks: every file it names is still there, and the entries still verify.
+    for (const char* name : {"a4.tmp", "k2.tmp", "m1.tmp", "q5.tmp", "stray.bin",
+                             "sub\\old.lzma", "z3.tmp"})
+        EXPECT_TRUE(fs::exists(proj / name)) << name;
+    r = Cli({"verify", proj.Path()});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "2 entries verified\n");
+    EXPECT_EQ(Unprefixed(r.Err), "");
 }
 
 } // namespace
